waits_for_log_room only recognises a process blocked in SYS_poll. On platforms without that system call, such as 64-bit ARM Linux, poll(2) enters the kernel as ppoll, so the function always answers false there and a test that looks for a daemon waiting for syslogd can never find one. It should also recognise a ppoll whose timeout is exactly LOG_ROOM_WAIT_MS, wherever that call is used. A ppoll with another timeout, with none, or whose timeout cannot be read must still give false, and the answer for SYS_poll must stay as it is.

waits_for_log_room takes one snapshot of /proc/PID/syscall, splits it into fields and compares the first field with SYS_poll. That comparison sits inside an #ifdef, because some platforms do not define SYS_poll. Where the macro is missing, the splitting still happens, but nothing looks at the fields and the function falls through to its final return false. The answer is then a constant, whatever the process is doing.

This matters because the function is how a test finds a daemon at a particular moment: one of the callers takes a process as the one it wants when waits_for_log_room(p) is true. On 64-bit ARM that can never happen, so the test probably runs into its time limit even though the daemon behaves correctly. The C library's poll(2) exists there, but it is built on ppoll, so that is the call the kernel reports.

Adding SYS_ppoll to the existing comparison is not enough, because the two calls pass the timeout differently. In both it is the third argument, f[3]. For poll that field is the number of milliseconds itself, while for ppoll it is the address of a timespec in the memory of the blocked process. Comparing that address with LOG_ROOM_WAIT_MS would give false for every real call. Accepting any ppoll would be worse, because the timeout is what separates the wait for room from any other poll the daemon makes, such as one for a reply from the server.

So I need to read the timespec out of the other process. I choose process_vm_readv, which does it in one call with two iovec records and no descriptor to open and close. Opening /proc/PID/mem and reading at an offset would also work, but it takes more steps for the same sixteen bytes on a 64-bit system. Either way, the right needed is the right to trace the process, which /proc/PID/syscall already asks for, so I do not expect a new restriction in ordinary set-ups. If the read is refused anyway, the answer is false, as it is today.

Take a process on 64-bit ARM, where SYS_ppoll is 73, whose line starts with "73 0xffffe0c0 0x1 0xffffe0a0". The present code gives false, because no comparison is compiled in. The new code finds 73 in f[0] and reads the timespec at 0xffffe0a0. With LOG_ROOM_WAIT_MS at 10, a timespec of 0 seconds and 10000000 nanoseconds gives true, while one of 5 seconds and 0 nanoseconds gives false.

On x86-64 SYS_poll is 7, and a line starting with "7 0x7ffc10a0 0x1 0xa" takes the existing branch: "0xa" reads as 10, and the result is true both now and afterwards. I leave that branch alone. What does change on such a platform is that a process blocked in ppoll with a timeout of 10 ms is now recognised too, where today it gives false. That is the same wait made through the other call, so the new answer is the right one.

Reading twice from a running process opens a race that the poll branch does not have. The daemon can leave its ppoll after I have read the line and before I read its memory, and the stack slot could then hold anything. I therefore read /proc/PID/syscall once more after the timespec and require the text to be identical to the first snapshot. The line carries the arguments, the stack pointer and the program counter, so equal text means the process is still in that call, or is back in an identical one. A mismatch gives false, which suits a function that is meant to be asked repeatedly.

The remaining cases end in false without special handling by the caller. A ppoll without a timeout passes a null pointer, which I reject before reading any memory. A running process yields a single field, and one blocked outside a system call yields fewer than four, so the check on f.size() covers both before f[3] is touched. A process that has gone leaves nothing to split. A short read from process_vm_readv also counts as a failure, so a half-filled timespec is never compared.

I compare the seconds and the nanoseconds separately instead of converting the timespec to milliseconds. A conversion by division would accept a timeout of 10.5 ms as 10, and the poll branch is an exact comparison too. Splitting LOG_ROOM_WAIT_MS by 1000 also keeps the comparison correct should the constant ever reach a second or more. Since the function now needs the snapshot twice and has two calls to tell apart, the reading and the splitting move into small helpers in the unnamed namespace, with the splitting itself unchanged.

The existing tests that wait for log room should pin this down on a platform without SYS_poll, since they can only succeed there once ppoll is recognised. A direct check would start a child that blocks in ppoll for 10 ms at a time and expect true within a limit, then repeat it with a timeout of several seconds and with a null timeout and expect false. Whether the tests already run on 64-bit ARM still has to be checked. The signature stays the same, so the callers need no change.

@@ -4,11 +4,14 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "fwtable/log_sender.h"
@@ -23,6 +26,32 @@
   std::string key = "requests " + std::to_string(opcode) + ": ";
   size_t at = stats.find(key);
   return at == std::string::npos ? -1 : atol(stats.c_str() + at + key.size());
+}
+
+// What /proc/PID/syscall says at this moment.
+std::string syscall_text(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/syscall"); }
+
+// Splits the text of /proc/PID/syscall at blanks and newlines: the system call number first, then
+// its arguments in hex. A process that is running has a single field.
+std::vector<std::string> syscall_fields(const std::string& text) {
+  std::vector<std::string> f;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of(" \n", at);
+    if (end == std::string::npos) end = text.size();
+    f.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return f;
+}
+
+// Reads the timespec at this address (in hex) of another process's memory. False when the address
+// is null (a ppoll without a timeout) or the memory cannot be read whole.
+bool read_timespec(pid_t pid, const std::string& address, timespec* ts) {
+  const uintptr_t at = static_cast<uintptr_t>(strtoull(address.c_str(), nullptr, 16));
+  if (at == 0) return false;
+  iovec here = {ts, sizeof(*ts)};
+  iovec there = {reinterpret_cast<void*>(at), sizeof(*ts)};
+  return process_vm_readv(pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(sizeof(*ts));
 }
 
 }  // namespace
@@ -181,21 +210,22 @@
 }
 
 bool waits_for_log_room(pid_t pid) {
-  const std::string text = read_file("/proc/" + std::to_string(pid) + "/syscall");
-  std::vector<std::string> f;
-  // Splits /proc/PID/syscall at blanks and newlines: the system call number first, then its
-  // arguments in hex. A process that is running has a single field and gives false.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find_first_of(" \n", at);
-    if (end == std::string::npos) end = text.size();
-    f.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::string text = syscall_text(pid);
+  const std::vector<std::string> f = syscall_fields(text);
 #ifdef SYS_poll
   // f[3] is poll's third argument, the timeout; for example, a timeout field of "0x3e8" reads as
   // 1000.
   if (f.size() > 3 && f[0] == std::to_string(SYS_poll))
     return strtoul(f[3].c_str(), nullptr, 16) == static_cast<unsigned long>(LOG_ROOM_WAIT_MS);
 #endif
-  return false;
-}
+  // Where there is no poll system call, poll(2) is made with ppoll, whose third argument is the
+  // address of a timespec in the process's own memory.
+  if (f.size() <= 3 || f[0] != std::to_string(SYS_ppoll)) return false;
+  timespec ts{};
+  if (!read_timespec(pid, f[3], &ts)) return false;
+  if (ts.tv_sec != LOG_ROOM_WAIT_MS / 1000 || ts.tv_nsec != (LOG_ROOM_WAIT_MS % 1000) * 1000000L)
+    return false;
+  // The process may have left the call before its memory was read; the same text again means that
+  // the timespec belongs to the call it is blocked in.
+  return syscall_text(pid) == text;
+}
